The random hidapi failure test always runs seeds 1 to 8. There is no way to replay one reported seed, or to search more seeds, without changing the source. Let INJECTED_FAILURES_SEEDS choose one seed ("5") or a range ("100-199"), and reject any other non-empty text. A failed check inside a random operation should also tell its seed, step and operation.

The random test loops with `seed` from 1 to 8, both written into the loop header, and its closing line prints "over 8 seeds" as fixed text. Each seed starts with `sim::reset()` and a fresh box, and `pick` starts from the seed, so a seed does not depend on the ones before it. That makes replaying a single seed meaningful, but today it takes a source change. The same holds for a longer search.

The second gap is in what a failure says. `expectUsable` receives "seed N" as its description, but `op.run` receives neither the seed nor the step. The checks inside an operation therefore probably report only the value they saw. `HasFailure()` is consulted only after all 40 steps of a seed, so the message does not show which step went wrong. A `SCOPED_TRACE` per seed and another per step solve this without touching the signature of `run`. Passing a description into every operation would change all of them for the sake of one test. The step trace carries the index and `op.name`, and googletest prints it only when a check fails.

For choosing seeds I prefer an environment variable, because a custom command-line flag would need a `main` that parses it. Unset or empty gives 1 to 8, so an ordinary run covers the same seeds and prints the same "over 8 seeds". With "5" the present code ignores the variable and runs all eight seeds, while the new code gives `first` and `last` both as 5 and runs one. With "100-199" it runs 100 seeds, and the closing line says 100, because the count now comes from the range.

Bad input needs care, because a mistyped variable must not pass as a successful run. `std::strtoull` alone accepts a minus sign and wraps the value, so "5--1" would become a nearly endless range. A regular expression states the accepted form directly: digits that do not begin with 0, at most 18 of them, optionally followed by a dash and a second number. Eighteen digits always fit in 64 bits, so `std::stoull` cannot throw on a match. Text such as "abc" or "0" yields the range 1 to 0, and "9-3" yields a range whose first seed is above its last. `ASSERT_LE` stops the test in both cases and names the variable. The regular expression and the environment lookup need `<regex>` and `<cstdlib>`.

`EXPECT_GT(failed, 0u)` stays as it is. It now also applies to a single seed, where 40 operations very probably still meet at least one injected failure. If they did not, that run would have tested nothing, and failing would be the right answer. Worth trying by hand are the default run, one seed, a short range, and a malformed value that must fail. A separate automated test of the parser seems too much for a helper this small.

@@ -5,7 +5,9 @@
 // device class documents, nothing may stay claimed (the transport guard, the
 // fetch lock), and once the failure clears the same device object and box
 // work again. Under virtual time, so the reconnection waits cost nothing.
+#include <cstdlib>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,11 +205,36 @@
   EXPECT_GE(sites.size(), 20u);
 }
 
+// The seeds the random test runs, both ends included: 1 to 8, or what
+// INJECTED_FAILURES_SEEDS holds, one seed ("5") or a range ("100-199"), to
+// replay a failure or to search longer. first > last for any other text.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+SeedRange randomSeeds() {
+  const char* text = std::getenv("INJECTED_FAILURES_SEEDS");
+  if (text == nullptr || *text == '\0') return {1, 8};
+  // At most 18 digits, so that every number that matches fits 64 bits.
+  const std::regex form("([1-9][0-9]{0,17})(-([1-9][0-9]{0,17}))?");
+  std::cmatch match;
+  if (!std::regex_match(text, match, form)) return {1, 0};
+  SeedRange seeds;
+  seeds.first = std::stoull(match[1].str());
+  seeds.last = match[3].matched ? std::stoull(match[3].str()) : seeds.first;
+  return seeds;
+}
+
 TEST_F(InjectedFailures, SeededRandomHidFailuresAcrossRandomOperations) {
+  const SeedRange seeds = randomSeeds();
+  ASSERT_LE(seeds.first, seeds.last)
+      << "INJECTED_FAILURES_SEEDS holds neither a seed nor a range of seeds";
   fixture::VirtualTime virtualTime;
   const std::vector<Operation> ops = operations();
   uint64_t failed = 0;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     sim::reset();
     Setup s = freshBox("INJF00000002");
     for (sim::Call call : kHidCalls)
@@ -216,14 +243,16 @@
     for (int i = 0; i < 40; ++i) {
       pick = pick * 6364136223846793005ULL + 1442695040888963407ULL;
       const Operation& op = ops[(pick >> 33) % ops.size()];
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + op.name);
       op.run(*this, *s.device, *s.box, s.key);
     }
     for (sim::Call call : kHidCalls) failed += sim::injectionCounts(call).failed;
     expectUsable(s, "seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
-  std::printf("[ figures  ] %llu hidapi calls failed at random over 8 seeds\n",
-              static_cast<unsigned long long>(failed));
+  std::printf("[ figures  ] %llu hidapi calls failed at random over %llu seeds\n",
+              static_cast<unsigned long long>(failed),
+              static_cast<unsigned long long>(seeds.last - seeds.first + 1));
   EXPECT_GT(failed, 0u);
 }
 
